The convolution product tests pass weights whose row stride equals the depth, so a form that steps through the weight rows by the depth instead of by `lda` still passes. The gathered-panel test also writes an output with no room between its rows.

Please have the four tests also run on weights whose rows lie further apart than their depth, with any use of the values in between showing up as a mismatch. The gathered-panel test should also cover an output row stride longer than the column count, with the space between output rows left untouched. The existing tight cases stay.

The product functions take both a row stride `lda` for the weights and a depth `k`, and these are separate parameters because they mean different things. In the calls the tests make today, the two always carry the same value: the gathered test passes `s.k` for both, and the offset, deep and spanning tests pass `k` for both. A form that confuses one with the other gives the right bits in those calls.

This confusion is plausible in this kernel. The header says that each depth block of a register tile's weight rows is copied into consecutive values before it passes the panels, so the code handles two layouts of the same weights, one in which rows are `lda` apart and one in which they are packed. Using the wrong stride for one of them is an easy mistake, and the present inputs cannot reveal it.

The gathered test has a similar blind spot on the output side. It allocates `s.m * s.n` floats and passes `s.n` as `ldc`, so the first column of one row directly follows the last column of the row before. Take `n` 49, whose fourth panel has one real column. If a form stored that whole panel, columns 49 to 63 would land on columns 0 to 14 of the next row. A later store of the next row could then overwrite the damage, and `memcmp` would see nothing.

The offset test and the deep test already use an `ldc` that is larger than the columns they write, since it is 80 and 20 respectively. I therefore leave their output layout alone. The spanning test keeps its `ldc` of `rows * wo`, because its subject is how lanes are divided between output rows and its panel pointers are built around that layout. There I only vary the weights.

For the weights I want a small helper, `spaced_rows`, which takes the packed values and copies each row of `k` values to a stride of `k + gap`. The alternative is to draw a fresh random matrix of `m * lda` values for each stride, but then the expected product would have to be computed from that padded matrix as well. Copying keeps the same weights and lets `panel_gemm` or `panel_gemm_offsets` go on reading the packed matrix at stride `k`. The expected values then do not depend on the padded layout at all.

The helper fills the space between rows with quiet NaN rather than with zero or more random numbers. Zero would be a poor choice, because adding a product with zero usually leaves a sum as it is. A NaN that enters a multiply-add stays in the sum, so it reaches C and the byte comparison fails. Merely loading a padding value without summing it remains harmless, which is right, since the tests are about results. The last row has its padding too, so the allocation covers the full stride of every row.

The strides come from a constant, `kRowGaps`, holding 0 and 5. Gap 0 reproduces the present calls value for value, so no current case is lost. Gap 5 is not a multiple of the panel width of 16, so it also moves successive rows to different alignments. I see no need for more gaps, because a stride that is confused with the depth is wrong for any gap other than zero.

A concrete case is `k` 9 with a first row `m0` of 3. Today row 3 starts at float 27 whether the code multiplies by `lda` or by `k`. With gap 5 the stride is 14 and row 3 starts at float 42. Code that still multiplied by `k` would read from float 27, which is the last of the five NaN values after row 1, and its sum would be NaN. The same mistake therefore passes under the present calls and fails under the new ones.

For the output in the gathered test, the same gap gives `ldc` as `s.n + gap`. With `n` 49 the stride becomes 54, and columns 49 to 53 of each row belong to nobody. Both `want` and `got` start at -3.0f, and `panel_gemm` documents that padding columns are never stored, so those five values must still be -3.0f at the end. A whole-panel store would change them and no later row would put them back. Because `want` has to have the same shape as `got`, it is computed once per gap inside the new loop.

In the other three tests the expected product does not depend on the gap, so it stays where it is and only the call under test is repeated. The `ConvPanel` entries in the offset and spanning tests hold pointers into `got`, so I must not replace that vector between gaps. Refilling it in place with `std::fill` keeps the pointers valid, and it also stops a second call that writes nothing from passing on the results of the first. The deep test already resets its buffer this way for each form, and that reset moves into the loop over gaps.

The check with `conv_product_deep_applies` stays outside the new loop, since it takes the form, the rows, the panels and the depth but no stride. The header describes `lda` as a row stride for `panel_gemm`, and the convolution product takes it in the same position, so a longer stride is within the contract. I expect the existing forms to pass without any change to the kernels, though that still has to be confirmed by running them on a machine with AVX-512.

A failure should say which layout caused it, so the messages gain the gap, and the spanning test, which has no message today, gets one as well. The helper needs `<limits>` for the NaN, while `std::copy_n` comes from `<algorithm>`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the spaced weight rows too.

@@ -1,12 +1,14 @@
 // The convolution product gives panel_gemm's bits in every form, on shapes
 // that end in partial row tiles, narrow and partial panels and partial
-// depth blocks, and on panels read through an offset table.
+// depth blocks, on panels read through an offset table, and on weights
+// whose rows lie further apart than their depth.
 #include "kernels/ops/conv_product.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "reference/random_data.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr KernelIsa kForms[] = {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable};
+
+// Values between the end of one matrix row and the start of the next.
+constexpr int64_t kRowGaps[] = {0, 5};
+
+// The rows of k values packed in a, laid out k + gap apart. The values
+// between them are NaN, so a product that sums one gives other bits.
+std::vector<float> spaced_rows(const std::vector<float>& a, int64_t k, int64_t gap) {
+  const int64_t m = int64_t(a.size()) / k, lda = k + gap;
+  std::vector<float> spaced(size_t(m * lda), std::numeric_limits<float>::quiet_NaN());
+  for (int64_t i = 0; i < m; ++i) std::copy_n(a.begin() + i * k, k, spaced.begin() + i * lda);
+  return spaced;
+}
 
 struct Shape {
   int64_t m, n, k, m0, m1, p0, p1;
@@ -31,13 +45,19 @@
     const auto a = random_values(size_t(s.m * s.k), uint32_t(s.m + s.k));
     const int64_t panels = panel_count(s.n);
     const auto bp = random_values(size_t(panels * s.k * kPanelWidth), uint32_t(s.n));
-    std::vector<float> want(size_t(s.m * s.n), -3.0f);
-    panel_gemm(a.data(), s.k, gathered_panels(bp.data(), s.k), s.k, s.n, want.data(), s.n, s.m0, s.m1, s.p0, s.p1);
-    for (KernelIsa form : kForms) {
-      std::vector<float> got(size_t(s.m * s.n), -3.0f);
-      kern::conv_product_panels(form, a.data(), s.k, bp.data(), s.k, s.n, got.data(), s.n, s.m0, s.m1, s.p0, s.p1);
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4)) << "m " << s.m << " n " << s.n << " form "
-                                                                         << int(form);
+    for (int64_t gap : kRowGaps) {
+      // The gap between rows of C must keep its -3 as well.
+      const int64_t lda = s.k + gap, ldc = s.n + gap;
+      const auto spaced = spaced_rows(a, s.k, gap);
+      std::vector<float> want(size_t(s.m * ldc), -3.0f);
+      panel_gemm(a.data(), s.k, gathered_panels(bp.data(), s.k), s.k, s.n, want.data(), ldc, s.m0, s.m1, s.p0, s.p1);
+      for (KernelIsa form : kForms) {
+        std::vector<float> got(size_t(s.m * ldc), -3.0f);
+        kern::conv_product_panels(form, spaced.data(), lda, bp.data(), s.k, s.n, got.data(), ldc, s.m0, s.m1, s.p0,
+                                  s.p1);
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
+            << "m " << s.m << " n " << s.n << " form " << int(form) << " gap " << gap;
+      }
     }
   }
 }
@@ -60,8 +80,13 @@
       lg.push_back({x.data() + 13 * i, got.data() + at, cols[i]});
     }
     panel_gemm_offsets(a.data(), k, offsets.data(), k, lw.data(), 6, ldc, 2, m);
-    kern::conv_product_offsets(form, a.data(), k, offsets.data(), k, lg.data(), 6, ldc, 2, m);
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4)) << "form " << int(form);
+    for (int64_t gap : kRowGaps) {
+      const auto spaced = spaced_rows(a, k, gap);
+      std::fill(got.begin(), got.end(), -3.0f);
+      kern::conv_product_offsets(form, spaced.data(), k + gap, offsets.data(), k, lg.data(), 6, ldc, 2, m);
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
+          << "form " << int(form) << " gap " << gap;
+    }
   }
 }
 
@@ -81,11 +106,14 @@
         panel_gemm_offsets(a.data(), k, offsets.data(), k, &pw, 1, ldc, 0, m);
         for (KernelIsa form : kForms) {
           if (!kern::conv_product_deep_applies(form, m, 1, k)) continue;
-          std::fill(got.begin(), got.end(), -3.0f);
-          kern::conv_product_deep(form, a.data(), k, offsets.data(), k, x.data() + 7, got.data() + 2, cols, ldc, 0,
-                                  m);
-          EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
-              << "k " << k << " m " << m << " cols " << cols << " form " << int(form);
+          for (int64_t gap : kRowGaps) {
+            const auto spaced = spaced_rows(a, k, gap);
+            std::fill(got.begin(), got.end(), -3.0f);
+            kern::conv_product_deep(form, spaced.data(), k + gap, offsets.data(), k, x.data() + 7, got.data() + 2, cols,
+                                    ldc, 0, m);
+            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
+                << "k " << k << " m " << m << " cols " << cols << " form " << int(form) << " gap " << gap;
+          }
         }
       }
 }
@@ -112,9 +140,13 @@
     spanning.push_back(pn);
   }
   panel_gemm_offsets(a.data(), k, offsets.data(), k, per_row.data(), int64_t(per_row.size()), rows * wo, 0, m);
-  kern::conv_product_offsets(KernelIsa::kAvx512, a.data(), k, offsets.data(), k, spanning.data(),
-                             int64_t(spanning.size()), rows * wo, 0, m);
-  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4));
+  for (int64_t gap : kRowGaps) {
+    const auto spaced = spaced_rows(a, k, gap);
+    std::fill(got.begin(), got.end(), -3.0f);
+    kern::conv_product_offsets(KernelIsa::kAvx512, spaced.data(), k + gap, offsets.data(), k, spanning.data(),
+                               int64_t(spanning.size()), rows * wo, 0, m);
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4)) << "gap " << gap;
+  }
 }
 
 }  // namespace
